The free-surface tests mostly compare the iterative searches with stored reference numbers, so parts of their contract go unchecked. A pass limit chosen by the caller is never exercised. The width search is not required to say why it fails when the normal depth or the profile has no value. Nothing confirms that a found width and its inlet depth satisfy the published single-step relations. Please make the tests pin these behaviours for the existing reference culverts, with every present check kept, so that a regression in how the steps fit together is caught.

The searches in `freesurface` promise more than a final number. `NormalDepthSearch` takes a `maxPasses` argument, `WidthSearchData` carries a `maxPasses` field, and both `WidthSearchFailure` and `ProfileFailure` name distinct reasons for stopping. The tests around them mostly compare results with values from the reference script. Those numbers are valuable, but they leave the limits, the reasons and the agreement between steps largely unguarded.

The normal depth is the clearest example. The test that ends with `EXPECT_LT(r.passes, 40)` calls the search with its default limit, and so does the test for data without a solution. If the `maxPasses` argument were ignored altogether, both would still pass. The width tests have the same gap, because they leave `maxPasses` at its default, and a mild culvert that needs 365 passes never comes near 30000.

I want the limit checks to be relative to what the search itself reports. For each row of the normal depth table I first run the full search, then repeat it with one pass fewer and with one pass more. With one pass fewer the search must not report convergence, and its pass count must stay within the limit. With one pass more it must return the same depth and the same count. This avoids writing another set of pass counts into the table.

I deliberately leave out the case where the limit equals the number of passes needed. It most likely converges, but the header only speaks of a pass bound and does not spell out that boundary. One pass to spare proves that a sufficient limit changes nothing, and one pass short proves that the limit is obeyed. For data on which no depth exists, a limit of 5 is enough to show that the bound holds there too.

The same pair of checks suits the width search. The mild culvert has Q = 6, L = 200, i = 0.0005 and H = 2, and it is found at B = 1.7605820 after 365 passes. With a limit of 364 the result has to be `NotConverged`, because the width found on pass 365 is the first one that lets the weir pass Q. With a limit of 366 it must be the same width after the same 365 passes. Today neither limit is tried.

The second gap is the meaning of the width that comes back. The present test compares `B` and `hsProfile` with reference values but never looks at `sigma`, `h0` or `hc`. I can recompute all of them from public functions: `LongCulvertInletDepth` at the returned width gives the critical, normal and inlet depths, and the weir relations give the rest. If the search reported figures from an earlier pass, the present checks on those two fields would not notice.

For the mild culvert this is easy to follow by hand. The profile depth is 1.8306284, which lies above 0.72H = 1.44, so the floor plays no part. The total head with the 1.05 factor is about 2.0048, which gives a submergence coefficient near 0.794 and a weir discharge of about 6.01, just above the 6.0 required. The new checks demand exactly this: the coefficient must match the relation, and the discharge must exceed Q. The head factor matters here, because the starting width uses 1.1 while the long-culvert passes use 1.05.

The third gap concerns the reasons for failure. The stalled width already has a test that names its reason, while an unsolvable normal depth and a profile without a value do not have one for the width search. For the first I use Q = 5000 at a slope of 0.00001 and a starting width of 0.5, where the uniform depth is far beyond 100 m. For the second I use an outlet depth of -0.5, which makes η1 negative, so the varied-flow function has no value. Each must yield its own enumerator by the first pass, since widening on would only hide the real cause.

`LongCulvertInletDepth` deserves the same treatment. Its test for a normal depth beyond the search covers one of the two failure values, and `NoProfile` is the other. An outlet depth exactly equal to the normal depth gives η1 = 1, where the profile is undefined. I take that depth from `NormalDepthSearch` itself, so the equality is exact in single precision. A negative outlet depth is the second case, and both must report `NoProfile`.

Then there is the composition of the long-culvert function. It finds the critical depth, starts at the larger of `h` and `hc`, finds the normal depth and runs the profile. I compare its result with the same public steps called one after another. The stage-discharge barrel has h = 0.3 and hc = 1.1275380, so its profile starts at the critical depth. The barrel of the final width pass has h = 1.9 and hc = 1.2115718, so its profile starts at the outlet depth. Together they cover both starts.

That second barrel also lets me pin the default critical factor. Its reference values are already used for the separate profile step, with an inlet depth of 1.6931210. Calling the combined function without setting `criticalFactor` must reproduce hc, h0 and hs. If the default became 1.0, the critical depth would fall to roughly 1.174 and the check would fail. The stage-discharge test sets its factor explicitly and therefore says nothing about the default.

For that same profile I also check the distance. The section of depth 1.6931210 should lie 200 m from the outlet within the relative 0.001 that the bisection accepts, which means within 0.2 m. I do not ask this of the stage-discharge barrel. Its two reference depths, 1.8218330 and 1.7037340, differ only because the bisection turns the other way, so they cannot both be the section at 200 m.

The width tests repeat the same culvert data, and the new cases would repeat them again. I therefore move the mild culvert, with its starting width, into one helper, and let the stalled and never-passing tests change only the fields that make them special. The never-passing test keeps its loose expectation that the search fails for some reason: its normal depth changes as the width grows, so I do not want to assume which reason ends it. The stage-discharge barrel gets a helper for the same reason.

An alternative would be to extend the reference script and paste in more numbers for the coefficient, the depths and further culverts. I prefer the relations, because they explain themselves when they fail and do not depend on values that a reader cannot derive from the test. The existing reference values all stay, so an error shared by a single step and the combined function can still show up against the independent calculation. No production behaviour changes, and the extra searches are small beside the runs that already go to the full bound.

@@ -80,6 +80,21 @@
   EXPECT_LT(r.passes, 40);
 }
 
+TEST_P(NormalDepthTable, PassBoundDecidesWhetherTheDepthIsReached) {
+  const NormalDepthCase c = GetParam();
+  const fs::NormalDepth full = fs::NormalDepthSearch(c.B, c.Q, c.i, c.n);
+  ASSERT_TRUE(full.converged);
+  ASSERT_GT(full.passes, 1);
+  const fs::NormalDepth cut = fs::NormalDepthSearch(c.B, c.Q, c.i, c.n, full.passes - 1);
+  EXPECT_FALSE(cut.converged);
+  EXPECT_LE(cut.passes, full.passes - 1);
+  // A pass to spare changes nothing.
+  const fs::NormalDepth roomy = fs::NormalDepthSearch(c.B, c.Q, c.i, c.n, full.passes + 1);
+  EXPECT_TRUE(roomy.converged);
+  EXPECT_EQ(roomy.h0, full.h0);
+  EXPECT_EQ(roomy.passes, full.passes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NormalDepthTable,
                          ::testing::Values(NormalDepthCase{2.5f, 6.0f, 0.0005f, 0.014f,
                                                            1.8317573230270696, 1.8310546875f},
@@ -101,6 +116,10 @@
   const fs::NormalDepth r = fs::NormalDepthSearch(c.B, c.Q, c.i, c.n);
   EXPECT_FALSE(r.converged) << c.what;
   EXPECT_LE(r.passes, fs::kNormalDepthMaxPasses) << c.what;
+  // The caller's own bound holds as well.
+  const fs::NormalDepth cut = fs::NormalDepthSearch(c.B, c.Q, c.i, c.n, 5);
+  EXPECT_FALSE(cut.converged) << c.what;
+  EXPECT_LE(cut.passes, 5) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +213,20 @@
   const auto hs = fs::BakhmeteffProfile(1.9f, 200.0f, 2.0f, FinalPassParameters());
   ASSERT_TRUE(hs.has_value());
   EXPECT_FLOAT_EQ(*hs, 1.6931209564208984f);
+  // The section of that depth lies L = 200 from the outlet (relative 0.001).
+  const fs::ProfileParameters p = FinalPassParameters();
+  EXPECT_NEAR(fs::ProfileDistance(static_cast<float>(*hs / p.h0), p), 200.0, 0.2);
+}
+
+// A long culvert of mild slope, starting from the width that the
+// short-culvert formula gives.
+fs::WidthSearchData MildLongCulvert() {
+  fs::WidthSearchData d;
+  d.Q = 6.0f; d.L = 200.0f; d.i = 0.0005f; d.n = 0.014f; d.H = 2.0f; d.h = 0.3f; d.V = 0.3f;
+  const float H0 = fs::TotalHead(d.H, d.V, fs::kShortCulvertHeadFactor);
+  const float hs = fs::TailwaterFloor(static_cast<float>(d.h - d.i * d.L), d.H).hs;
+  d.startWidth = fs::WeirWidthFormula(d.Q, fs::SubmergenceCoefficient(hs, H0), H0);
+  return d;
 }
 
 TEST(WeirWidthSearch, DrownedPassesWidenOn) {
@@ -201,11 +234,7 @@
   // the total head (σ would have no value); those passes pass nothing and the
   // search widens until the weir passes Q (reference script: B = 1.7605820
   // after 365 passes, the first 161 of them drowned).
-  fs::WidthSearchData d;
-  d.Q = 6.0f; d.L = 200.0f; d.i = 0.0005f; d.n = 0.014f; d.H = 2.0f; d.h = 0.3f; d.V = 0.3f;
-  const float H0 = fs::TotalHead(d.H, d.V, fs::kShortCulvertHeadFactor);
-  const float hs = fs::TailwaterFloor(static_cast<float>(d.h - d.i * d.L), d.H).hs;
-  d.startWidth = fs::WeirWidthFormula(d.Q, fs::SubmergenceCoefficient(hs, H0), H0);
+  const fs::WidthSearchData d = MildLongCulvert();
   const fs::WidthSearchResult r = fs::WeirWidthSearch(d);
   ASSERT_EQ(r.failure, fs::WidthSearchFailure::None);
   EXPECT_EQ(r.passes, 365);
@@ -213,9 +242,74 @@
   EXPECT_FLOAT_EQ(r.hsProfile, 1.8306283950805664f);
 }
 
+TEST(WeirWidthSearch, ResultSatisfiesTheRelationsAtItsWidth) {
+  const fs::WidthSearchData d = MildLongCulvert();
+  const fs::WidthSearchResult r = fs::WeirWidthSearch(d);
+  ASSERT_EQ(r.failure, fs::WidthSearchFailure::None);
+  // The depths are those of the barrel of the width found.
+  fs::LongCulvertData barrel;
+  barrel.B = r.B; barrel.Q = d.Q; barrel.i = d.i; barrel.n = d.n; barrel.L = d.L;
+  barrel.h = d.h;
+  barrel.inletDepth = d.H;
+  const fs::LongCulvertProfile profile = fs::LongCulvertInletDepth(barrel);
+  ASSERT_EQ(profile.failure, fs::ProfileFailure::None);
+  EXPECT_FLOAT_EQ(r.hc, profile.hc);
+  EXPECT_FLOAT_EQ(r.h0, profile.h0);
+  EXPECT_FLOAT_EQ(r.hsProfile, profile.hs);
+  // The inlet depth lies above the floor 0.72H, so σ follows from it directly,
+  // with the total head of the long-culvert passes; the weir passes Q.
+  const float H0 = fs::TotalHead(d.H, d.V, fs::kLongCulvertHeadFactor);
+  EXPECT_FALSE(fs::TailwaterFloor(r.hsProfile, d.H).raised);
+  ASSERT_TRUE(fs::WeirApplies(r.hsProfile, H0));
+  EXPECT_FLOAT_EQ(r.sigma, fs::SubmergenceCoefficient(r.hsProfile, H0));
+  EXPECT_GT(fs::WeirDischarge(r.B, r.sigma, H0), d.Q);
+}
+
+TEST(WeirWidthSearch, PassBoundDecidesWhetherTheWidthIsReached) {
+  fs::WidthSearchData d = MildLongCulvert();
+  const fs::WidthSearchResult full = fs::WeirWidthSearch(d);
+  ASSERT_EQ(full.failure, fs::WidthSearchFailure::None);
+  // The width found is the first that passes Q: one pass fewer finds none.
+  d.maxPasses = full.passes - 1;
+  const fs::WidthSearchResult cut = fs::WeirWidthSearch(d);
+  EXPECT_EQ(cut.failure, fs::WidthSearchFailure::NotConverged);
+  EXPECT_LE(cut.passes, d.maxPasses);
+  // A pass to spare changes nothing.
+  d.maxPasses = full.passes + 1;
+  const fs::WidthSearchResult roomy = fs::WeirWidthSearch(d);
+  ASSERT_EQ(roomy.failure, fs::WidthSearchFailure::None);
+  EXPECT_EQ(roomy.passes, full.passes);
+  EXPECT_EQ(roomy.B, full.B);
+}
+
+// Data on which the first width already has no inlet depth: the search ends
+// there and names the step that gave no value.
+struct NoInletDepthCase {
+  const char* what;
+  float startWidth, Q, i, h;
+  fs::WidthSearchFailure failure;
+};
+class NoInletDepth : public ::testing::TestWithParam<NoInletDepthCase> {};
+
+TEST_P(NoInletDepth, EndsTheWidthSearchWithItsReason) {
+  const NoInletDepthCase c = GetParam();
+  fs::WidthSearchData d = MildLongCulvert();
+  d.startWidth = c.startWidth; d.Q = c.Q; d.i = c.i; d.h = c.h;
+  const fs::WidthSearchResult r = fs::WeirWidthSearch(d);
+  EXPECT_EQ(r.failure, c.failure) << c.what;
+  EXPECT_LE(r.passes, 1) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoInletDepth,
+    ::testing::Values(NoInletDepthCase{"normal depth beyond 100 m", 0.5f, 5000.0f, 0.00001f, 1.0f,
+                                       fs::WidthSearchFailure::NormalDepthNotConverged},
+                      // Φ(η1) of a negative η1 has no value.
+                      NoInletDepthCase{"negative outlet depth", 1.0f, 6.0f, 0.003f, -0.5f,
+                                       fs::WidthSearchFailure::NoProfile}));
+
 TEST(WeirWidthSearch, WidthThatNoLongerGrowsStops) {
-  fs::WidthSearchData d;
-  d.Q = 6.0f; d.L = 200.0f; d.i = 0.0005f; d.n = 0.014f; d.H = 2.0f; d.h = 0.3f; d.V = 0.3f;
+  fs::WidthSearchData d = MildLongCulvert();
   d.startWidth = 40000.0f;  // above 2^15 one millimetre is below half a step
   const fs::WidthSearchResult r = fs::WeirWidthSearch(d);
   EXPECT_EQ(r.failure, fs::WidthSearchFailure::WidthStalled);
@@ -224,8 +318,8 @@
 
 TEST(WeirWidthSearch, NeverPassingWeirEndsAtTheBound) {
   // Tailwater far above the inlet head: every pass is drowned.
-  fs::WidthSearchData d;
-  d.Q = 6.0f; d.L = 200.0f; d.i = 0.0005f; d.n = 0.014f; d.H = 2.0f; d.h = 4.0f; d.V = 0.0f;
+  fs::WidthSearchData d = MildLongCulvert();
+  d.h = 4.0f; d.V = 0.0f;
   d.startWidth = 1.0f;
   const auto start = std::chrono::steady_clock::now();
   const fs::WidthSearchResult r = fs::WeirWidthSearch(d);
@@ -245,10 +339,15 @@
 // depth. Reference script, profile(1.6, 6, 0.002, 0.014, 200, 0.3, H, 1.0):
 // hc = 1.1275380, h0 = 1.7517090, hs = 1.8218330 for H = 2 and 1.7037340
 // for H = 1 (the bisection turns the other way).
-TEST(LongCulvertInletDepth, ParametrisedForTheStageDischargeRelation) {
+fs::LongCulvertData StageDischargeBarrel() {
   fs::LongCulvertData d;
   d.B = 1.6f; d.Q = 6.0f; d.i = 0.002f; d.n = 0.014f; d.L = 200.0f; d.h = 0.3f;
   d.criticalFactor = 1.0;
+  return d;
+}
+
+TEST(LongCulvertInletDepth, ParametrisedForTheStageDischargeRelation) {
+  fs::LongCulvertData d = StageDischargeBarrel();
   d.inletDepth = 2.0f;
   const fs::LongCulvertProfile above = fs::LongCulvertInletDepth(d);
   ASSERT_EQ(above.failure, fs::ProfileFailure::None);
@@ -261,11 +360,68 @@
   EXPECT_FLOAT_EQ(below.hs, 1.703734040260315f);
 }
 
+// The barrel of FinalPassParameters; the critical-depth factor is left at its
+// default.
+fs::LongCulvertData FinalPassBarrel() {
+  fs::LongCulvertData d;
+  d.B = 1.5065701f; d.Q = 6.0f; d.i = 0.003f; d.n = 0.014f; d.L = 200.0f; d.h = 1.9f;
+  d.inletDepth = 2.0f;
+  return d;
+}
+
+TEST(LongCulvertInletDepth, DefaultFactorIsThatOfTheWidthSearch) {
+  const fs::LongCulvertProfile r = fs::LongCulvertInletDepth(FinalPassBarrel());
+  ASSERT_EQ(r.failure, fs::ProfileFailure::None);
+  EXPECT_FLOAT_EQ(r.hc, 1.2115718126296997f);
+  EXPECT_FLOAT_EQ(r.h0, 1.593017578125f);
+  EXPECT_FLOAT_EQ(r.hs, 1.6931209564208984f);
+}
+
+// The combined function against its steps called one after another.
+void ExpectInletDepthFromItsSteps(const fs::LongCulvertData& d) {
+  const fs::LongCulvertProfile r = fs::LongCulvertInletDepth(d);
+  ASSERT_EQ(r.failure, fs::ProfileFailure::None);
+  EXPECT_FLOAT_EQ(r.hc, fs::CriticalDepth(d.Q / d.B, d.criticalFactor));
+  EXPECT_FLOAT_EQ(r.h0, fs::NormalDepthSearch(d.B, d.Q, d.i, d.n).h0);
+  const fs::ProfileParameters p =
+      fs::ProfileParametersFor(d.B, d.Q, d.i, d.n, d.h, r.h0, r.hc);
+  const auto hs = fs::BakhmeteffProfile(std::fmax(d.h, r.hc), d.L, d.inletDepth, p);
+  ASSERT_TRUE(hs.has_value());
+  EXPECT_FLOAT_EQ(r.hs, *hs);
+}
+
+TEST(LongCulvertInletDepth, FollowsFromItsSteps) {
+  {
+    SCOPED_TRACE("profile starts at the outlet depth");
+    ExpectInletDepthFromItsSteps(FinalPassBarrel());
+  }
+  fs::LongCulvertData d = StageDischargeBarrel();
+  for (const float inletDepth : {2.0f, 1.0f}) {
+    SCOPED_TRACE("profile starts at the critical depth");
+    d.inletDepth = inletDepth;
+    ExpectInletDepthFromItsSteps(d);
+  }
+}
+
 TEST(LongCulvertInletDepth, NormalDepthBeyondTheSearchIsReported) {
   fs::LongCulvertData d;
   d.B = 0.5f; d.Q = 5000.0f; d.i = 0.00001f; d.n = 0.014f; d.L = 200.0f; d.h = 1.0f;
   d.inletDepth = 2.0f;
   EXPECT_EQ(fs::LongCulvertInletDepth(d).failure, fs::ProfileFailure::NormalDepthNotConverged);
+}
+
+TEST(LongCulvertInletDepth, OutletDepthWithoutAProfileIsReported) {
+  fs::LongCulvertData d;
+  d.B = 2.0f; d.Q = 6.0f; d.i = 0.003f; d.n = 0.014f; d.L = 200.0f;
+  d.inletDepth = 2.0f;
+  const fs::NormalDepth normal = fs::NormalDepthSearch(d.B, d.Q, d.i, d.n);
+  ASSERT_TRUE(normal.converged);
+  // Outlet exactly at the normal depth: η1 = 1.
+  d.h = normal.h0;
+  EXPECT_EQ(fs::LongCulvertInletDepth(d).failure, fs::ProfileFailure::NoProfile);
+  // Negative outlet depth: Φ(η1) has no value.
+  d.h = -0.5f;
+  EXPECT_EQ(fs::LongCulvertInletDepth(d).failure, fs::ProfileFailure::NoProfile);
 }
 
 }  // namespace
